When a write to a job's log fails part-way, for instance on a full disk, half a line stays in the file without its line end, and the next logged line is glued onto it. The same happens when a new run appends to a log whose last line was cut off. The history then shows two events as one. Logging should resume on a line of its own, finishing the cut line where its text is still known, even though that WriteLog call returned false. ReadLog should likewise not return a line cut short by a read error.

WriteLine builds the stamp, the escaped text and the CR LF into one string and passes it to write in a loop. The loop copes with short writes and with EINTR, but any other error returns through fail at once. If an earlier pass of the loop has already put some bytes out, those bytes stay in the file, and nothing in the object records that a line was left open.

Suppose the clock gives 2024-05-06 07:08:09 and the text is "copied report.doc". The stamp with its trailing space is 20 bytes, the text is 17 and the line end is 2, so the line is 39 bytes. If write accepts 30 bytes and the next call fails with ENOSPC, the file ends in "2024-05-06 07:08:09 copied rep" and WriteLog returns false.

Once space is free again, WriteLog("done") one second later succeeds and returns true. The file now holds "2024-05-06 07:08:09 copied rep2024-05-06 07:08:10 done" as a single line. The second call reports success, yet its event has no line of its own, and a reader that splits at line ends cannot separate the two.

The same damage can cross runs. OpenLog(true) opens with O_APPEND and does not look at what is already in the file. If the previous process was killed or ran out of space in the middle of a line, the first line of the new run lands directly behind the fragment. The history page and the command line both read these logs through ReadLog, so both would present the merged line.

I considered truncating the file back to the start of the failed line. That would be tidy with a single writer, but the file is opened for appending, and if another process has added a line in the meantime, ftruncate would cut that line away. A log should not destroy text in order to repair itself, so I only ever append.

Within the same opening, the missing text is still known, so the better repair is to keep the unwritten rest and send it ahead of the next line. In the example the rest is "ort.doc" plus CR LF, 9 bytes. The next WriteLog then writes those 9 bytes followed by its own stamped line, and the file holds two whole lines, each with the stamp of its own event. The alternative of merely closing the fragment with a CR LF would lose text for no gain.

The rest can live in buffer_. A log is open either for appending or for reading, and buffer_ is used so far only for reading ahead, so it is free in append mode. CloseLog already clears it, which means nothing can leak from one opening into the next. The class declaration therefore stays as it is, and a comment beside the code has to explain the second use.

I send the rest and the new line as one string, so the normal case still makes one write per line. On failure there are two cases. If the bytes that went out reach into the new line, that line is now the open one, and its remainder is kept. If they do not, only the unwritten part of the old rest is kept, and the new line is dropped as it is today. In this way at most one unfinished line is held, however long the disk stays full.

One consequence is visible to callers: a WriteLog that returned false may still see its line completed later. I think false remains the right answer, because the line is not whole in the file when the call returns, and ErrorText still receives the same message. A caller that repeats the failed text would get it twice, and that seems preferable to a mangled log.

For a fragment from an earlier opening the text is gone, so only the line end can be supplied. After the open I look at the last byte of the file. LF means the line is whole, CR means only the LF is missing, and anything else needs CR LF. The append descriptor is write-only, so the byte is read through a second, short-lived descriptor. Switching to O_RDWR would make a log that may be written but not read fail to open. If the byte cannot be read, or the file is empty or not a regular file, appending goes on as before.

The missing line end is not written during OpenLog but kept in buffer_ until the first line. Opening a log then leaves its contents untouched, and the write passes through WriteLine, which WriteLog and WriteLastLines call while holding the seal lock. If two objects open the same damaged log before either writes, both supply a line end and an empty line may appear, which is harmless. If another writer appends between a failed line and its rest, the rest lands after that writer's text. Each log probably has one writer at a time, but that still has to be checked.

The reading side has a related fault. When read fails, FillBuffer sets eof_ and returns false exactly as at the real end of the file, so ReadLog hands out the unread fragment as a last line without a line end. With "abc" in the buffer and EIO from read, the caller gets "abc" and true. I make FillBuffer discard the incomplete part on an error, so ReadLog returns false. A buffer of "abc" followed by CR is different, because that line is complete and was only waiting for a possible LF. Everything up to the last line end is therefore kept, and "abc" is still returned. A genuine last line without a line end is still returned at the end of the file.

The EINTR handling is now needed for read, write and pread, so it goes into one small helper, and the write loop becomes a function that reports how many bytes went out. I copy errno before building the read error message, so that string operations cannot disturb it.

Tests should pin down several cases. A log file holding "half" with no line end, then opened for appending and given one line, should read back as two lines. A file ending in a lone CR should gain only the LF, and a whole or empty file should gain nothing extra. Opening and closing a damaged log without writing should leave its bytes unchanged. A partial write can be provoked with a file size limit, with SIGXFSZ ignored: once the limit is raised, the next WriteLog should yield both lines whole. Read errors are harder to provoke, so that branch probably needs careful review instead.

@@ -2,6 +2,7 @@
 #include "run/job_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +22,11 @@
 // and ReadLog then returns lines ended by CR, LF or CR LF. Two pieces of state are shared by every
 // TJobLog in the process: a replaceable clock, and a seal. WriteLastLines sets the seal, after
 // which every log refuses further lines.
+//
+// A line can be cut short: a write fails part-way, or an earlier run ended in the middle of one.
+// While a log is open for appending, buffer_ holds what the file still lacks to end its last line,
+// and the next line written carries it along in front. Nothing already in the file is ever taken
+// back, since another process may have appended to it meanwhile.
 constexpr const char* kCrLf = "\r\n";
 constexpr std::size_t kReadChunk = 65536;
 
@@ -53,6 +59,50 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Repeats a read or write call for as long as a signal interrupts it; any other failure is
+// returned as it is, with errno set.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes data to fd and returns how many of its bytes went out. When that is fewer than all,
+// error is the errno of the write that failed.
+std::size_t WriteOut(int fd, const std::string& data, int& error) {
+  std::size_t done = 0;
+  // write may take fewer bytes than asked; the loop resumes from where it stopped.
+  while (done < data.size()) {
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n < 0) {
+      error = errno;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// What the file at path, open for appending as fd, lacks to end its last line: CR LF after a line
+// that was cut off, LF when only that is missing, else "". A file whose last byte cannot be read
+// is taken as whole, so that a log that may only be written can still be appended to.
+std::string MissingLineEnd(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return "";
+  // fd is write-only, so the last byte is read through a descriptor of its own.
+  const int readFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (readFd < 0) return "";
+  char last = '\n';
+  const ssize_t n = Uninterrupted([&] { return ::pread(readFd, &last, 1, info.st_size - 1); });
+  ::close(readFd);
+  if (n != 1 || last == '\n') return "";
+  return last == '\r' ? "\n" : kCrLf;
+}
 
 }  // namespace
 
@@ -79,6 +129,9 @@
     if (fd < 0) return fail(ErrnoText(errno));
     fd_ = fd;
     mode_ = Mode::Append;
+    // Only noted here and written with the first line: opening a log does not change what it holds,
+    // and every byte written goes through WriteLine, under the seal's lock.
+    buffer_ = MissingLineEnd(fd, path);
     return true;
   }
   // A log to read that does not exist is not an error: false, with ErrorText left empty.
@@ -112,7 +165,8 @@
   if (g_sealed) return false;
   g_sealed = true;
   bool ok = true;
-  // WriteLine comes first so every last line is tried even after one has failed.
+  // WriteLine comes first so every last line is tried even after one has failed; the next one then
+  // also finishes a line that was left half written.
   for (const auto& line : lines) ok = WriteLine(line) && ok;
   return ok;
 }
@@ -124,21 +178,24 @@
   };
   if (mode_ == Mode::Closed) return fail("File not open");
   if (mode_ != Mode::Append) return fail("File not open for output");
-  // One write per line, straight to the file: readers see each line as soon as it is logged.
-  const std::string line = TimeStamp(Now()) + EscapeLine(text) + kCrLf;
-  const char* p = line.data();
-  std::size_t left = line.size();
-  // write may take fewer bytes than asked or be interrupted; the loop resumes from where it
-  // stopped until the whole line is out.
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(ErrnoText(errno));
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  // One write per line, straight to the file: readers see each line as soon as it is logged. What
+  // an earlier line still lacks goes out in the same write, ahead of this one.
+  const std::size_t owed = buffer_.size();
+  const std::string data = buffer_ + TimeStamp(Now()) + EscapeLine(text) + kCrLf;
+  int error = 0;
+  const std::size_t done = WriteOut(fd_, data, error);
+  if (done < data.size()) {
+    if (done > owed) {
+      // This line has begun in the file: its rest is now what the file lacks.
+      buffer_ = data.substr(done);
+    } else {
+      // Nothing of this line went out, so it is dropped; only the older debt remains, less what
+      // has been written of it.
+      buffer_ = data.substr(done, owed - done);
+    }
+    return fail(ErrnoText(error));
+  }
+  buffer_.clear();
   return true;
 }
 
@@ -168,21 +225,21 @@
   buffer_.erase(0, pos_);
   pos_ = 0;
   char chunk[kReadChunk];
-  for (;;) {
-    ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ErrorText += "when Read log:" + FileName + "error!" + ErrnoText(errno) + kCrLf;
-      eof_ = true;
-      return false;
-    }
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
+  const ssize_t n = Uninterrupted([&] { return ::read(fd_, chunk, sizeof chunk); });
+  if (n > 0) {
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
   }
+  const int error = errno;
+  eof_ = true;
+  if (n < 0) {
+    ErrorText += "when Read log:" + FileName + "error!" + ErrnoText(error) + kCrLf;
+    // The start of a line whose rest could not be read must not pass for the file's last line. A
+    // line that already has its CR is whole and stays; without any line end, npos + 1 is 0 and
+    // everything goes.
+    buffer_.erase(buffer_.find_last_of("\r\n") + 1);
+  }
+  return false;
 }
 
 bool TJobLog::ReadLog(std::string& line) {
@@ -201,7 +258,8 @@
       return true;
     }
     if (!FillBuffer()) {
-      if (pos_ >= buffer_.size()) return false;  // end of the file
+      // The end of the file, or a read error, after which FillBuffer keeps no incomplete line.
+      if (pos_ >= buffer_.size()) return false;
       end = buffer_.find_first_of("\r\n", pos_);
       // With eof_ now set, the lone CR no longer waits and ends its line on the next pass.
       if (end != std::string::npos) continue;         // a final lone CR, now known to end its line
@@ -214,7 +272,8 @@
 
 bool TJobLog::CloseLog() {
   // Also run by OpenLog and the destructor; resetting the read state makes a reopened log start
-  // from its first line.
+  // from its first line. After appending, the rest of a half-written line is given up here: the
+  // next OpenLog(true) finds the line cut off and has it ended.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   mode_ = Mode::Closed;
